DecodeXl accepts some malformed PCL XL streams without a fault or with a misleading one, so a test that trusts an empty fault list can pass on a broken stream. A value that is followed by another value or by embedded data before its attribute id comes is not reported. A two-byte attribute id above 255 is filed under its low byte, as if it were another attribute. When the stream ends inside the length of embedded data, the length bytes are decoded as tokens. Each of these should give a fault with its offset, and well-formed streams should decode as before.

DecodeXl is the checker that other tests lean on. They compare the texts of its operators, look up attributes by id and can read its fault list. For that use, the worst thing it can do is repair a bad stream silently, because the writer under test then looks correct. I find three spots in the token walk where this happens, and all three come from information that the walk has in hand and then drops.

The first is the pending value. The `pending` flag says that `value` is complete and waits for its id. The operator branch respects this and reports "value without an attribute id" when the flag is still set. The value branch does not look at the flag: it overwrites `value` at once and then sets `pending` from the outcome of the new read. The earlier value is gone, and no fault says so.

Take the bytes C0 01 C0 02 F8 67 41. Under the present lines the second C0 at offset 2 replaces the value 1 with the value 2, the id 0x67 takes the 2, and operator 0x41 comes out with one attribute and no fault. With the new behaviour the operator is the same, but the list holds "value without an attribute id at offset 2". A writer that forgets to emit an id is a very ordinary mistake, and this is the trace it leaves.

Embedded data has a related hole. The 0xFA and 0xFB branch never looks at `pending`, so a value can wait across a whole data block and pick up an id on the other side. That is not a value followed by its id, so I treat the start of embedded data as the end of the wait, just like an operator or another value. An id that comes after the block then gets the existing "attribute id without a value" fault, which is accurate. Attributes that already have their id are a different matter: they stay in `attrs`, and I leave that alone.

The second spot is the attribute id. Tag 0xF9 carries two bytes, but `XlAttr::id` is a `uint8_t`, and the code casts the result of `Uint` straight down to it. The stream is low byte first, so C0 01 F9 02 01 41 carries the id 0x0102, which is 258. Today the cast leaves 0x02, and operator 0x41 shows an attribute 2 that the stream never named. Widening the field would mean changing the struct in the header that the other tests include, and their look-ups take a one-byte id anyway. So the id is compared with 0xFF before the cast, and a larger one gives "attribute id above one byte at offset 2". The value is dropped with it, and the operator has no attributes. A small id in the two-byte form, such as F9 67 00, still gives 0x67.

The id branch also has to consume the id bytes in each case where they are present, or they would be taken for the next token. At present that is done by two separate `Uint` calls, one for the missing value and one for the normal case. A third outcome would need a third call, so I read the id once, after the `Has` check, and decide afterwards what to do with it.

The third spot is the length of embedded data. If fewer than `n` bytes remain, the length becomes 0. `Has(0)` is then true, so no fault is set, and the walk goes on inside the partial length. For 41 FA 58 02, the tag at offset 1 wants four length bytes and finds two. Today 0x58 falls into the operator range and becomes a second operator at offset 2, and 0x02 is reported as an unknown byte at offset 3. If the stream ends right after the tag, as in 41 FB, there is no fault at all. Remembering whether the length was present is enough to tell a missing length from a real zero. The first stream then gives one operator and "embedded data length cut short at offset 1".

That text is chosen with care, because the code after the branches ends the walk when the fault contains "cut short". The new text contains those words, so the rest of the partial length is skipped without any further condition. It differs from "embedded data cut short", which keeps its meaning of a known length with too few bytes behind it. If no operator has come yet, the cut-short fault takes precedence over "embedded data before any operator", as it already does for short data.

One token can now show two faults: a lost value and a problem of its own, for instance a value that follows a pending one and is itself cut short. The single `fault` string holds only one of them, and assigning both would lose the first. I therefore put the formatting with the offset into a small local lambda, and a second lambda reports and clears a pending value. The three branches that end the wait share the second one. For the operator branch the text, the offset and the place in the list stay as they are, since that branch sets no other fault.

Tests should pin down the byte sequences above with their exact fault lists. They should also cover a value followed by embedded data, a value followed by a second value that is cut short, where both faults must appear in that order, and a complete length of zero, which must stay free of faults. The two-byte id deserves both sides of its limit, 0x00FF accepted and 0x0100 refused. Existing tests that feed malformed bytes and compare whole fault lists still have to be checked against the extra entries; those that decode well-formed streams get the same operators and no new faults.

@@ -103,6 +103,17 @@
   // True while `value` holds a complete value whose attribute id has not come yet.
   bool pending = false;
   XlAttr value{};
+  // Records a fault with the offset of the token that shows it.
+  auto report = [&out](const std::string& what, size_t offset) {
+    out.faults.push_back(what + " at offset " + std::to_string(offset));
+  };
+  // Another value, embedded data or an operator ends the wait for an attribute id, and a value that
+  // is still pending is lost there. It is reported apart from `fault`, since the token that ends the
+  // wait can have a fault of its own.
+  auto dropPending = [&](size_t offset) {
+    if (pending) report("value without an attribute id", offset);
+    pending = false;
+  };
   while (r.i < stream.size()) {
     size_t at = r.i;
     uint8_t b = stream[r.i++];
@@ -114,27 +125,39 @@
     } else if (IsWhiteSpace(b)) {
       continue;
     } else if (b >= 0xC0 && b <= 0xEF) {
+      dropPending(at);
       value = XlAttr{0, b, {}};
       fault = ReadValue(r, b, value.values);
       pending = fault.empty();
     } else if (b == 0xF8 || b == 0xF9) {
-      if (!r.Has(b == 0xF8 ? 1 : 2)) {
+      size_t n = b == 0xF8 ? 1 : 2;
+      if (!r.Has(n)) {
         fault = "attribute id cut short";
-      } else if (!pending) {
-        fault = "attribute id without a value";
-        // The id is consumed even without a value; otherwise its bytes would be taken for the next
-        // token.
-        r.Uint(b == 0xF8 ? 1 : 2);
       } else {
-        value.id = static_cast<uint8_t>(r.Uint(b == 0xF8 ? 1 : 2));
-        attrs.push_back(value);
+        // The id is consumed even when it cannot be used; otherwise its bytes would be taken for the
+        // next token.
+        uint32_t id = r.Uint(n);
+        if (!pending) {
+          fault = "attribute id without a value";
+        } else if (id > 0xFF) {
+          // XlAttr keeps one byte, and cutting 0x0102 down to 0x02 would name another attribute.
+          fault = "attribute id above one byte";
+        } else {
+          value.id = static_cast<uint8_t>(id);
+          attrs.push_back(value);
+        }
         pending = false;
       }
     } else if (b == 0xFA || b == 0xFB) {
+      dropPending(at);
       size_t n = b == 0xFA ? 4 : 1;
-      size_t length = r.Has(n) ? r.Uint(n) : 0;
+      // A missing length is kept apart from a length of zero, which is valid.
+      bool hasLength = r.Has(n);
+      size_t length = hasLength ? r.Uint(n) : 0;
       if (out.ops.empty()) fault = "embedded data before any operator";
-      if (!r.Has(length)) {
+      if (!hasLength) {
+        fault = "embedded data length cut short";
+      } else if (!r.Has(length)) {
         fault = "embedded data cut short";
         // Keeps the bytes that are there, so the operator still shows its partial data.
         length = stream.size() - r.i;
@@ -147,17 +170,16 @@
       }
       r.i += length;
     } else if (b >= 0x41 && b <= 0xBF) {
-      if (pending) fault = "value without an attribute id";
+      dropPending(at);
       out.ops.push_back(XlOp{b, std::move(attrs), {}, at});
       // A moved-from vector has no specified content, so it is emptied before the next operator
       // collects into it.
       attrs.clear();
-      pending = false;
     } else {
       fault = "unknown byte";
     }
     if (!fault.empty()) {
-      out.faults.push_back(fault + " at offset " + std::to_string(at));
+      report(fault, at);
       // After a cut-short token there is no boundary to resume from, so the walk ends; after other
       // faults it goes on with the next byte.
       if (fault.find("cut short") != std::string::npos) r.i = stream.size();
